The end-to-end check that a seeded autoplay run replays the same report covers a single player: seed 5 at the default tap rate. A source of randomness that depends on the seed, or on whether the player taps, could break replay elsewhere and go unnoticed.

Please hold the replay check to more players as well: one with another seed, one that does not tap, and one with both differences. Each should meet the same expectations for the summary, the pacing table and the chart file as today's player, and a failure should say which player it concerns.

The replay promise is checked in ASeededRunTwiceGivesTheSameReport. It calls Run("first") and Run("second"), drops wall_seconds from both summaries, compares them, and then compares the two pacing.csv files. Both calls leave the extra argument empty, and Run writes "--seed 5" into the command line as a literal. The test therefore proves replay for exactly one player, the one with seed 5 and the game's own tap rate.

That is a narrow base for a general promise. A simulated player probably draws random numbers for more than one purpose, and the tap rate probably changes which of those draws happen and in what order. If one draw came from an unseeded source, or from a clock, and was reached only when the player does not tap, the present test would still pass. The same holds for a branch that seed 5 happens not to reach within 240 simulated seconds.

The cause lies in the fixture as much as in the test. Run already takes extra options, so a different tap rate can be passed today, but the seed cannot be changed cleanly. Passing a second "--seed" through extra would put the option on the command line twice, and the result would then depend on how the game treats repeated options. I prefer a seed parameter at the end of Run with 5 as its default, because existing calls then keep their meaning and their command line.

With that parameter, Run("first") still produces "sim --autoplay --seed 5 --seconds 240" followed by the save and report paths. A call with the name "other-seed-first", empty extra options and seed 6 produces the same text with "--seed 6" and a different folder. The length stays fixed at 240 seconds. The expected row count depends on that length, and I have no need to vary it here.

The comparison itself should exist only once. Copying the erase calls and the file comparisons into a second test would let the two drift apart, so I move them into a fixture helper, ExpectReplay. It takes the same three inputs as Run, plays the player twice into folders ending in "-first" and "-second", and makes all the comparisons. The separate folders matter because each run must start from its own save. The player names I pass are all different, so several players within one test do not share a save either.

The helper returns the first summary, because the existing test has more to say about it. That test also expects a positive number of balls and an "upgrade" entry among the unlocks. Those two checks show that the default player really played, so they stay in that test and keep their strength. I do not apply them to the new players, since whether a player that does not tap buys a ball, or opens that tab in the same time, is a question of game balance and not of replay.

The other expectations do carry over. One header line and four rows follow from the 240 simulated seconds, and every player runs for that long, so the count of 1 + 4 line breaks should hold whatever the seed or tap rate. The row count also makes the comparison meaningful: Read gives an empty string for a file that cannot be opened, so two missing tables would compare equal, and only the count would catch that. The existence of pacing.png is likewise a property of the report and not of the player, so it belongs in the helper too.

For the new cases I choose three players. The first has seed 6 and no extra options, which isolates the seed. The second has seed 5 and "--taps-per-second 0", which isolates the tap rate. The third combines seed 6 with zero taps. I do not expect reports from different seeds to differ from each other, because nothing promises that, and such a check could fail for a harmless reason.

A plain loop over a small local struct suits this better than a parameterised test. The name of a parameterised test contains a slash, and if SetUp builds its temporary folder from the test name, as I believe it does, that slash would create a nested directory whose parent TearDown might leave behind. The weakness of a loop is that a failed comparison does not say which player it belongs to. A SCOPED_TRACE with the player's name inside the helper solves that, because each failed expectation there then carries the name.

The cost is six more runs of the game binary, two for each new player. The runs are simulated and not played in real time, so I consider that acceptable, though the added time should be checked on a slow machine. Nothing in the game has to change. The comment above the fixture should mention the new helper, and the comment on Run should say that the seed is now given by the caller.

@@ -20,8 +20,9 @@
 // Runs the game binary's sim command through a shell and checks what it leaves behind: the JSON
 // summary on standard output and the pacing files in the report folder. Run gives each named
 // session its own folder under _dir, so two runs in one test share no save, and Read loads a
-// report whole for comparison. SetUp creates _dir and TearDown deletes it, so reports must be read
-// before the test ends.
+// report whole for comparison. ExpectReplay plays one player twice and compares what the two runs
+// leave behind. SetUp creates _dir and TearDown deletes it, so reports must be read before the
+// test ends.
 class AutoPlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,12 +35,13 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    /// The summary line of a seeded autoplay run into its own save and report folder.
-    nlohmann::json Run(const std::string& name, const std::string& extra = "") const {
+    /// The summary line of an autoplay run with the given seed into its own save and report folder.
+    nlohmann::json Run(const std::string& name, const std::string& extra = "", int seed = 5) const {
         const fs::path folder = _dir / name;
         fs::create_directories(folder);
         const std::string line =
-            e2e::Shell(e2e::GameBinary() + " sim --autoplay --seed 5 --seconds 240 --save " +
+            e2e::Shell(e2e::GameBinary() + " sim --autoplay --seed " + std::to_string(seed) +
+                       " --seconds 240 --save " +
                        (folder / "save.db").string() + " --report " + (folder / "report").string() + " " +
                        extra + " 2>/dev/null");
         // Standard error is dropped above so that log text cannot mix with the summary; output
@@ -52,27 +54,36 @@
         text << in.rdbuf();
         return text.str();
     }
+    /// Plays the same player twice, each time from a fresh save, and expects both runs to leave the
+    /// same summary and pacing table. Returns the first summary without its elapsed time.
+    nlohmann::json ExpectReplay(const std::string& player, const std::string& extra = "",
+                                int seed = 5) const {
+        SCOPED_TRACE("player " + player);
+        nlohmann::json first = Run(player + "-first", extra, seed);
+        nlohmann::json second = Run(player + "-second", extra, seed);
+        // Real elapsed time differs from run to run, so it is taken out before the summaries are
+        // compared.
+        first.erase("wall_seconds");
+        second.erase("wall_seconds");
+        EXPECT_EQ(first, second);
+        const fs::path report = _dir / (player + "-first") / "report";
+        const std::string csv = Read(report / "pacing.csv");
+        EXPECT_EQ(csv, Read(_dir / (player + "-second") / "report" / "pacing.csv"));
+        // One header line and four rows for the 240 simulated seconds.
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4) << csv;
+        EXPECT_TRUE(fs::exists(report / "pacing.png"));
+        return first;
+    }
 
     fs::path _dir;
 };
 
 TEST_F(AutoPlayTest, ASeededRunTwiceGivesTheSameReport) {
-    nlohmann::json first = Run("first");
-    nlohmann::json second = Run("second");
-    // Real elapsed time differs from run to run, so it is taken out before the summaries are
-    // compared.
-    first.erase("wall_seconds");
-    second.erase("wall_seconds");
-    EXPECT_EQ(first, second);
-    const std::string csv = Read(_dir / "first" / "report" / "pacing.csv");
-    EXPECT_EQ(csv, Read(_dir / "second" / "report" / "pacing.csv"));
-    // One header line and four rows for the 240 simulated seconds.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4) << csv;
-    EXPECT_TRUE(fs::exists(_dir / "first" / "report" / "pacing.png"));
+    nlohmann::json summary = ExpectReplay("default");
 
     // The player played: it bought balls, which opened the upgrade tab.
-    EXPECT_GT(first["balls"].get<int>(), 0);
-    EXPECT_TRUE(first["pacing"]["unlocks"].contains("upgrade")) << first.dump();
+    EXPECT_GT(summary["balls"].get<int>(), 0);
+    EXPECT_TRUE(summary["pacing"]["unlocks"].contains("upgrade")) << summary.dump();
 }
 
 TEST_F(AutoPlayTest, AnIdlePlayerStillClimbsOnItsBallsAlone) {
@@ -89,6 +100,19 @@
         highest = std::max(highest, std::stoi(line.substr(comma + 1)));
     }
     EXPECT_GT(highest, 20);
+}
+
+TEST_F(AutoPlayTest, OtherSeedsAndIdlePlayersReplayTheirReportsToo) {
+    struct Player {
+        std::string name;
+        std::string extra;
+        int seed;
+    };
+    // Each differs from the default player in its seed, its tap rate or both.
+    for (const Player& player : {Player{"other-seed", "", 6}, Player{"idle", "--taps-per-second 0", 5},
+                                 Player{"idle-other-seed", "--taps-per-second 0", 6}}) {
+        ExpectReplay(player.name, player.extra, player.seed);
+    }
 }
 
 TEST_F(AutoPlayTest, PlayerOptionsNeedTheAutoplayerAndTapsStayInRange) {
